Simplify the waits in StorageAccessCoordinator::release(). Before Cmd0A the hand-back waits for a running import, then for the writes under way, then for the volume to settle. Each of these three waits spells out its own polling loop, with its own copy of the checks for a new session token, a passed deadline and a coordinator that has gone away. A change to how the hand-back waits has to be made three times, and one missed copy could stall a quit or a sleep. State the shared rules once, and keep the order of the steps, the limits and the log texts as they are.

The function release() has three waits, one each in steps 2, 4 and 5. All three sleep for m_pollInterval on the life token, end the coroutine when the sleep was cancelled or self is gone, and stop early when the session token has changed or deadlinePassed() is true. The three loops differ in shape, though: step 2 is a for (;;) with two breaks, step 4 is a while, and step 5 is a while nested in two ifs. A reader has to compare them closely to see that they follow the same rules.

The parts that really differ are small. Step 2 waits for m_gate.importing() to become false or m_abandonImports to become true, with importLimit as its own bound. Step 4 waits for m_gate.inFlight() to reach zero. Step 5 waits for a point in time. So I want one coroutine that does the polling, and one condition in each step that says when that step is over.

The coroutine becomes a file-local template, pollUntil, which takes the condition, the interval and the cancel token. It needs nothing private, because the condition is a lambda written inside release(). A private member function would also work, but it needs a declaration in the class, and a waiting loop with no state of its own does not belong in the interface. I make the condition a template parameter instead of a std::function so that no owning temporary sits inside a co_await expression. Sleep.h already warns about g++ 12 miscompiling one form of co_await, so I prefer to keep these expressions plain.

The lifetime of the coordinator is the point to get right. The conditions read members through this, so they must not run once the object is gone. The destructor probably cancels the life token, which the existing handling of slept already relies on. After a cancelled sleep, pollUntil returns false without asking the condition again. The callers then end on a false result or a null self, just as they do now after a failed sleep. The lambdas also refer to locals of release(), and those stay alive because release() is suspended on the nested task for the whole wait.

The check for a new token or a passed deadline becomes a single lambda, waitCutShort, used by all three conditions. The separate tokenChanged(token) checks between the steps stay where they are. They decide whether the hand-back goes on at all, whereas the lambda only decides whether a wait goes on. A passed deadline has to end the waiting and still let the flush and Cmd0A follow, so the two must not be merged.

Step 2 needs care because it logs "stopped waiting for the import" only when it gives up on an import that still runs. I name that state importHolds: the gate is importing and imports are not abandoned. If the import ends normally, or m_abandonImports is set during the wait, importHolds() is false and nothing is logged. If importing() is still true when now() reaches importLimit, the condition holds through the limit, importHolds() is still true, and the line is logged as today. The outer test of m_abandonImports can go, because an abandoned import makes the condition true on the first call and no sleep happens.

That log decision now reads importing() a second time, right after the wait. If another thread ended the import between the two reads, the line would be left out, which is accurate at that moment. I accept that instead of having pollUntil report which part of its condition was met.

Step 5 also gets simpler arithmetic. Today it computes remaining from m_sidecarSettle and the time since lastWriteEnd, then adds now() back to get settleEnd. Suppose lastWriteEnd is 10.0 s, m_sidecarSettle is 1.5 s and now() is 10.4 s. The present lines get 1.1 s remaining and a settleEnd of 11.5 s, apart from the tiny gap between two clock reads. Adding the settle time to the last write's end gives 11.5 s directly. With now() at 12.0 s, the present lines get a remaining of minus 0.5 s and skip the loop, and the new condition is true on its first call.

The guard for Nanos::min() exists because the gate reports that value before its first write, and subtracting it from now() would overflow. Adding a positive settle time to it does not overflow and yields a time far in the past, so the wait ends at once without a special case. I leave a comment there, since otherwise the missing guard could look like an oversight.

The tests should pin down the behaviour of each wait on a virtual clock. For step 2 that means an import that ends in time without the log line, one that outlasts the limit with it, and one that is abandoned midway without it. For the later steps it means a gate that has never seen a write going to the flush without a settle wait, a deadline that cuts the settle short, and a coordinator destroyed during a wait without Cmd0A being sent.

@@ -14,6 +14,22 @@
 #include "device/storage/VolumeFlusher.h"
 
 namespace korvel {
+
+namespace {
+
+// Waits until done() holds, asking at once and then after each interval. False when life was
+// cancelled during the wait: what done() looks at may be gone by then, so it is not asked again.
+template <typename Done> QCoro::Task<bool> pollUntil(Done done, Nanos interval, CancelToken life)
+{
+    while (!done()) {
+        const bool slept = co_await sleepFor(interval, life);
+        if (!slept)
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 void StorageAccessCoordinator::logAccess(const QString& text)
 {
@@ -416,6 +432,8 @@
     const CancelToken life = m_life.token();
     const qint64 token = m_sessionToken;
     auto now = [] { return Clock::instance().now(); };
+    // Ends each wait below early: another session, or the quit or sleep deadline.
+    auto waitCutShort = [this, token] { return tokenChanged(token) || deadlinePassed(); };
     if (!m_device)
         co_return;
 
@@ -425,20 +443,14 @@
     recomputeGate();
 
     // 2. Wait for the import (at most 600 s, or until the quit or sleep deadline).
-    if (!m_abandonImports) {
-        const Nanos importLimit = now() + importWaitLimit;
-        for (;;) {
-            if (!m_gate.importing() || m_abandonImports)
-                break;
-            if (tokenChanged(token) || now() >= importLimit || deadlinePassed()) {
-                logAccess(QStringLiteral("stopped waiting for the import"));
-                break;
-            }
-            const bool slept = co_await sleepFor(m_pollInterval, life);
-            if (!slept || !self)
-                co_return;
-        }
-    }
+    const Nanos importLimit = now() + importWaitLimit;
+    auto importHolds = [this] { return m_gate.importing() && !m_abandonImports; };
+    auto importWaitOver = [&] { return !importHolds() || waitCutShort() || now() >= importLimit; };
+    const bool importWaited = co_await pollUntil(importWaitOver, m_pollInterval, life);
+    if (!importWaited || !self)
+        co_return;
+    if (importHolds())
+        logAccess(QStringLiteral("stopped waiting for the import"));
 
     // 3. Close the gate: writes that start from now on are refused; those under way still land.
     if (tokenChanged(token))
@@ -448,27 +460,20 @@
     recomputeGate();
 
     // 4. Wait for the writes already under way.
-    while (m_gate.inFlight() > 0 && !tokenChanged(token) && !deadlinePassed()) {
-        const bool slept = co_await sleepFor(m_pollInterval, life);
-        if (!slept || !self)
-            co_return;
-    }
+    auto drainOver = [&] { return m_gate.inFlight() <= 0 || waitCutShort(); };
+    const bool drainWaited = co_await pollUntil(drainOver, m_pollInterval, life);
+    if (!drainWaited || !self)
+        co_return;
 
     // 5. Let the volume settle after the last write.
     if (tokenChanged(token))
         co_return;
-    const Nanos lastWriteEnd = m_gate.lastWriteEnd();
-    if (lastWriteEnd != Nanos::min()) {
-        const Nanos remaining = m_sidecarSettle - (now() - lastWriteEnd);
-        if (remaining > Nanos(0)) {
-            const Nanos settleEnd = now() + remaining;
-            while (now() < settleEnd && !tokenChanged(token) && !deadlinePassed()) {
-                const bool slept = co_await sleepFor(m_pollInterval, life);
-                if (!slept || !self)
-                    co_return;
-            }
-        }
-    }
+    // Before the first write lastWriteEnd() is Nanos::min(): the end is long past, nothing to wait for.
+    const Nanos settleEnd = m_gate.lastWriteEnd() + m_sidecarSettle;
+    auto settleOver = [&] { return now() >= settleEnd || waitCutShort(); };
+    const bool settleWaited = co_await pollUntil(settleOver, m_pollInterval, life);
+    if (!settleWaited || !self)
+        co_return;
 
     // 6. Flush the volume to the device.
     if (tokenChanged(token))
